Some tracks mix timed points with points that carry no time, and the null time of the latter is taken at face value. An untimed first or last point leaves the track without a start or end time, and an untimed last point makes searches for times inside the track fail. A step out of an untimed point counts as a time gap, and untimed points can get themselves or a neighbour listed as aberrant. These answers should rest on the points that do carry a time. Fully timed and fully untimed tracks must answer as they do today.

The null time is an ordinary value to the comparison and subtraction operators. It orders before every real time. Subtracting it from a real time gives +268435455 seconds, and subtracting a real time from it gives -268435455. Code that reads `tiempo` without asking `Es_NULL` therefore gets a plausible answer that is wrong. That is harmless when every point has a time, and mostly harmless when none has. It goes wrong when the two kinds are mixed in one track.

`Punto_En_Tiempo` shows it most clearly. Its range check compares `t` with `puntos[0]` and `puntos[n - 1]` and nothing else. Take three points at 10:00:00, 10:00:10 and no time, and search for 10:00:05. The last point's null time is less than `t`, so the function answers -1 although the time lies inside the track. With the bound taken from the last timed point, 10:00:10 is not less than 10:00:05, the loop runs, and the answer is index 1.

The mirror case fails the other way. With an untimed first point followed by 10:00:00 and 10:00:10, a search for 09:00:00 passes the lower check, because a null time is never greater than `t`. The loop then returns index 1 for a moment before the track began. Using the first timed point as the lower bound gives -1, which is what the range check is meant to say. The loop itself needs no change, since a null time can never satisfy `>= t` for a real `t`.

`Tiempo_Inicio` and `Tiempo_Final` read the same two end points, so one untimed end gives the null time for the whole track. `Tiempo_Inicio` still prefers a valid `inicio_cabecera`, and I leave that order alone. The track list reads the start time and the replay code builds the local end time from `Tiempo_Final`, so both gain a usable value for these tracks.

These three functions need the same two lookups, so I put them in the file's anonymous namespace: the first timed point and the last timed point. When no point has a time, they fall back to index 0 and to the last index. That fallback is what keeps fully untimed tracks unchanged, because each comparison then reads the same point as now. I also keep the present `Existe` checks on the end slots, so an empty slot there is treated as before and the index from the lookup always names an existing point.

Skipping untimed points would be too simple in `Tiene_Salto_Tiempo`. Today it looks at each point that does not continue the line and compares it with its immediate predecessor. If the predecessor is untimed, the difference is 268435455 seconds, which is above 600, and the function reports a gap that may not exist. If I merely ignored such pairs, a real one-hour pause with an untimed point in the middle would be lost, and today that case does answer true. So I remember the last timed point and whether the line has broken since it.

Take points at 10:00:00, no time, and 10:00:02, with the third starting a new stretch and enough points after it for the loop to reach it. The present lines answer true; the new ones measure 2 seconds and carry on. Move the third point to 11:00:00 and they measure 3600 seconds and answer true. There is one deliberate addition: if the break falls on the untimed point and the next timed point continues the line, the pause is now found, whereas today it is missed. An empty slot forgets the remembered point, so no gap is measured across it, as now. The loop still stops before the last two points.

`Busca_Aberrantes` already leaves untimed points out when it looks for the earliest and latest time, but it forgets them afterwards. Once the dates are judged false, any point before the 1985 limit is listed, and a null time is always before it. Having no time is not a false date, so that test should apply to timed points only.

Its speeds have a subtler fault. The step to the next point is divided by at least 0.1 seconds, and a timed point followed by an untimed one yields a negative difference, so the 0.1 applies. If the first point of a track is timed, the second is untimed and they lie 20 m apart, `s2` becomes 200 m/s. That exceeds 55.56, and a perfectly good first point is listed. Without a time at both ends there is no speed to judge, so the step should count as 0. The 500000 m distance tests do not depend on time and still catch a wild position.

I restrict that rule to tracks in which some point has a time, using the existing `alguno`. In a fully untimed track the minimum durations act as a stand-in step time, and something may rely on the resulting list. Changing that is a separate decision, and it would break the promise that such tracks keep their answers.

The cost is small. For a track whose ends are timed, each lookup stops at the first point it tries. A fully untimed track is walked once per call, which is new for `Tiempo_Inicio` and `Tiempo_Final`; if something asks for them once per point on long untimed tracks, that is probably worth checking. The walks run under the points lock these functions already take. One more visible effect is that a ranged search for the null time in a mixed track with an untimed first point now gives -1, as it already does when the first point is timed.

Tests should pin the mixed cases: an untimed first point and an untimed last point for the start, the end and the search, including a time just outside the timed range. For gaps, they should cover the false one after an untimed point, the real one across it, and the break that falls on it. For aberrant points, they should cover the 20 m first step and an untimed point beside false dates. A fully timed track and a fully untimed one should run through the same calls to show that their answers hold.

@@ -26,6 +26,31 @@
 // counter-clockwise from east].
 double Rumbo_a_AnguloMat(double rumbo) { return kPi / 2 - rumbo; }
 
+// Point i exists and carries a time. A point without one holds the null
+// time, which orders before every real time and gives differences of
+// +-268435455 s.
+bool Punto_Con_Tiempo(VectorQ<TPuntVol>& puntos, int i) {
+  return puntos.Existe(i) && !puntos[i].tiempo.Es_NULL();
+}
+
+// The first point that carries a time; 0 when none does.
+int Primer_Con_Tiempo(VectorQ<TPuntVol>& puntos) {
+  const int n = puntos.Numero();
+  for (int i = 0; i < n; ++i) {
+    if (Punto_Con_Tiempo(puntos, i)) return i;
+  }
+  return 0;
+}
+
+// The last point that carries a time; the last index when none does.
+int Ultimo_Con_Tiempo(VectorQ<TPuntVol>& puntos) {
+  const int n = puntos.Numero();
+  for (int i = n - 1; i >= 0; --i) {
+    if (Punto_Con_Tiempo(puntos, i)) return i;
+  }
+  return n - 1;
+}
+
 }  // namespace
 
 // --- times and searches ---
@@ -37,8 +62,9 @@
   const int n = puntos.Numero();
   if (n < 1) return -1;
   if (!libre) {
-    if (puntos.Existe(0) && puntos[0].tiempo > t) return -1;
-    if (puntos.Existe(n - 1) && puntos[n - 1].tiempo < t) return -1;
+    // The track's times run from its first timed point to its last one.
+    if (puntos.Existe(0) && puntos[Primer_Con_Tiempo(puntos)].tiempo > t) return -1;
+    if (puntos.Existe(n - 1) && puntos[Ultimo_Con_Tiempo(puntos)].tiempo < t) return -1;
   }
   for (int i = 0; i < n; ++i) {
     if (puntos.Existe(i) && puntos[i].tiempo >= t) return i;
@@ -114,14 +140,14 @@
 TTempsUTC TVolGPS::Tiempo_Inicio() {
   if (inicio_cabecera.Es_Valido()) return inicio_cabecera;
   TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
-  return puntos.Existe(0) ? puntos[0].tiempo : TTempsUTC();
+  return puntos.Existe(0) ? puntos[Primer_Con_Tiempo(puntos)].tiempo : TTempsUTC();
 }
 
 TTempsUTC TVolGPS::Tiempo_Final() {
   TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
   const int ultimo = puntos.Numero() - 1;
   if (!puntos.Existe(0) || !puntos.Existe(ultimo)) return TTempsUTC();
-  return puntos[ultimo].tiempo;
+  return puntos[Ultimo_Con_Tiempo(puntos)].tiempo;
 }
 
 TTempsLocal TVolGPS::Tiempo_Inicio_Local() { return TTempsLocal(Tiempo_Inicio(), Dif_Horaria()); }
@@ -418,9 +444,20 @@
 bool TVolGPS::Tiene_Salto_Tiempo() {
   TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
   const int n = puntos.Numero();
-  for (int i = 1; i < n - 2; ++i) {
-    if (!puntos.Existe(i) || !puntos.Existe(i - 1) || puntos[i].continua) continue;
-    if (Segs(puntos[i].tiempo, puntos[i - 1].tiempo) > 600) return true;
+  // Points without a time are passed over: the gap is measured from the
+  // last timed point, when the line breaks anywhere after it.
+  int previo = -1;     // the last timed point, -1: none since an empty slot
+  bool corte = false;  // the line breaks after previo
+  for (int i = 0; i < n - 2; ++i) {
+    if (!puntos.Existe(i)) {
+      previo = -1;
+      continue;
+    }
+    if (!puntos[i].continua) corte = true;
+    if (!Punto_Con_Tiempo(puntos, i)) continue;
+    if (previo >= 0 && corte && Segs(puntos[i].tiempo, puntos[previo].tiempo) > 600) return true;
+    previo = i;
+    corte = false;
   }
   return false;
 }
@@ -460,18 +497,26 @@
   }
   const bool fechas_falsas = alguno && Segs(ultimo, primero) > 1.53792e8;
   const TTempsUTC limite(1985, 1, 1, 1, 1, 1);
+  // The speed of the step of d metres from point a to point b, taken to
+  // last dt_min seconds at least. In a track with times, a step from or to
+  // a point without one has no speed: 0.
+  auto velocidad_paso = [&](double d, int a, int b, double dt_min) {
+    if (alguno && (!Punto_Con_Tiempo(puntos, a) || !Punto_Con_Tiempo(puntos, b))) return 0.0;
+    return d / std::max(Segs(puntos[b].tiempo, puntos[a].tiempo), dt_min);
+  };
   for (int i = 0; i < n; ++i) {
     if (!puntos.Existe(i)) continue;
     const TPuntVol& p = puntos[i];
-    bool aberrante = fechas_falsas && p.tiempo < limite;
+    // A point without a time has no false date.
+    bool aberrante = fechas_falsas && !p.tiempo.Es_NULL() && p.tiempo < limite;
     double d1 = 0, s1 = 0, d2 = 0, s2 = 0;
     if (i > 0 && puntos.Existe(i - 1)) {
       d1 = Cum(puntos, i) - Cum(puntos, i - 1);
-      s1 = d1 / std::max(Segs(p.tiempo, puntos[i - 1].tiempo), 1.0);
+      s1 = velocidad_paso(d1, i - 1, i, 1.0);
     }
     if (i < n - 1 && puntos.Existe(i + 1)) {
       d2 = Cum(puntos, i + 1) - Cum(puntos, i);
-      s2 = d2 / std::max(Segs(puntos[i + 1].tiempo, p.tiempo), 0.1);
+      s2 = velocidad_paso(d2, i, i + 1, 0.1);
     }
     if (i == 0 && (s2 > 55.55555555555556 || d2 > 500000)) aberrante = true;
     if (s1 > 400.0 && s2 > 400.0) aberrante = true;
